The canmatrix comparison in `valuesAsCanmatrix` takes longer than it needs to. The decoder script starts only after the view has shown every frame, so the test waits for the two jobs one after the other although neither needs the other's result. Let them overlap to shorten the run. Keep the same frames in the same order, and keep every comparison as strict as now.

The frame loop does two jobs at once. It makes a random message, feeds it to the view and notes the texts, and it also collects the line that the decoder script will read. The frames file can therefore be written only when the loop ends, and `decoder.start` comes after that. While the view is being refreshed frame by frame, no decoding happens. While the script starts Python and decodes, the test only sits in `waitForFinished`. If feeding took 2 seconds and decoding 3, the present order would cost about 5 seconds, and overlapping them would cost about 3 on a machine with a spare core.

The script needs only the database and the payloads, not the view's texts. So I make all messages first, keep them in a list, write the frames file, start the decoder and only then feed the view. I considered trimming the per-frame work instead, for example the hash of signal names, but refreshing after each frame is the point of the test, and string savings are probably small beside a Python process. A thread for the view is out of the question, because the view is for the GUI thread only. The child process already gives the parallelism for free.

The frames must stay identical. The generator keeps its seed 4711, and `benchDbcPayload` is still called once per message in the same round and message order, so each payload is the same as today. The feeding loop reads `messages.at(round * Messages + i)`. For `round` 0 and `i` 2 that is index 2, and for `round` 1 and `i` 2 it is `Messages + 2`, on channel 1. These are the positions at which the present loop appends to both `lines` and `ours`. A payload that the view shows at index 2 is therefore still compared with the decoder's object at index 2.

The waiting needs some care. `waitForFinished` returns false for a process that Qt already knows has ended. Feeding the view probably never runs the event loop, so Qt would normally still regard the child as running, but I do not want the test to depend on that. The final check therefore also accepts the state `NotRunning`. That alone would let a process that never started slip past this check, so I require `waitForStarted` right after the start. An interpreter that cannot be launched then fails the test before the view is fed. If the script's output fills the pipe during feeding, the script blocks until `waitForFinished` reads it, which is harmless. The 120000 ms limit now applies to the time left after feeding.

If `QVERIFY(row)` fails during feeding, the function returns with the decoder possibly still running. The `QProcess` destructor kills it, so no process stays behind. The exit code check, the size comparison and the value comparison are what the test must go on pinning down, and they keep working on the same data. No new test case is needed, because the result does not change, only the time spent waiting for it.

@@ -93,10 +93,10 @@
     // initRecv comes after bind and before the first retvRecv.
     view.initRecv();
 
-    // Every frame refreshed on its own: the texts it leaves are noted.
+    // All frames are made first, so that canmatrix decodes them while the view is fed.
     QRandomGenerator random(4711);
     QStringList lines;
-    QList<QHash<QString, QString>> ours;
+    QList<NS_Pandrel::TAppcanRawpack> messages;
     for (int round = 0; round < PayloadsEach; ++round) {
         for (int i = 0; i < Messages; ++i) {
             NS_Pandrel::TAppcanRawpack message;
@@ -106,21 +106,10 @@
             // across rounds.
             message.channel = quint32(round % 4);
             message.data = benchDbcPayload(random);
-            view.retvRecv(message);
-            // Refreshing after each single frame makes the row's texts belong to this payload
-            // alone, before the next round overwrites them.
-            view.slotFresh();
-            TTWTopItem_normal const* row =
-                view.items().value(NS_CANDriver::formatCANidWithDrctAndChannelAndType(message));
-            QVERIFY(row);
-            QHash<QString, QString> texts;
-            for (int s = 0; s < row->childCount(); ++s)
-                texts.insert(static_cast<TTWChildItem_normal const*>(row->child(s))->signal().getName(),
-                             row->child(s)->text(COL_VALUE));
-            ours << texts;
+            messages << message;
             // Each line is the identifier with the top bit set for extended frames, then the hex
-            // payload. Its index matches the index into ours, and the comparison below relies on
-            // that.
+            // payload. Its index matches the index into messages and ours, and the comparison
+            // below relies on that.
             lines << QStringLiteral("%1 %2")
                          .arg(message.id | (message.extended ? 0x80000000u : 0u))
                          .arg(QString::fromLatin1(message.data.toHex()));
@@ -136,7 +125,30 @@
     // The script gets the database and the frames file and prints a JSON array with one object per
     // frame. Each key is a signal name whose value is an array that holds the decoded value first.
     decoder.start(interpreter, {QFINDTESTDATA("../support/canmatrixdecode.py"), dbc, framesPath});
-    QVERIFY(decoder.waitForFinished(120000));
+    QVERIFY(decoder.waitForStarted());
+
+    // Every frame refreshed on its own: the texts it leaves are noted.
+    QList<QHash<QString, QString>> ours;
+    for (int round = 0; round < PayloadsEach; ++round) {
+        for (int i = 0; i < Messages; ++i) {
+            NS_Pandrel::TAppcanRawpack const& message = messages.at(round * Messages + i);
+            view.retvRecv(message);
+            // Refreshing after each single frame makes the row's texts belong to this payload
+            // alone, before the next round overwrites them.
+            view.slotFresh();
+            TTWTopItem_normal const* row =
+                view.items().value(NS_CANDriver::formatCANidWithDrctAndChannelAndType(message));
+            QVERIFY(row);
+            QHash<QString, QString> texts;
+            for (int s = 0; s < row->childCount(); ++s)
+                texts.insert(static_cast<TTWChildItem_normal const*>(row->child(s))->signal().getName(),
+                             row->child(s)->text(COL_VALUE));
+            ours << texts;
+        }
+    }
+
+    // waitForFinished is false for a process already known to have ended, so the state goes first.
+    QVERIFY(decoder.state() == QProcess::NotRunning || decoder.waitForFinished(120000));
     // On failure, the script's stderr becomes the failure message.
     QVERIFY2(decoder.exitCode() == 0, decoder.readAllStandardError().constData());
     QJsonArray const theirs = QJsonDocument::fromJson(decoder.readAllStandardOutput()).array();
